The halftone panel tests spell out the same mechanics again and again. Most tests that check the set-up repeat the pair of calls that loads the view and fills the halftone controls. The title and the selected row are looked up by control in test after test, and both tests that click a row record, clear, click and collect by hand. This buries the one condition that each test is about.

Please remove this repetition so that each test shows mainly its own condition and its expectation. All existing checks, their expected values and the order of the panel calls must stay as they are.

The tests in this fixture exercise one small part of the panel, the halftone title and the radio matrix, and several of them differ only in the PPD they start from and in the value they expect. What they share is written out each time. LabelIsTheTranslatedTitleOfThePPDWithAColon, for example, has three statements after useTranslations(), and two of them are makeView() and panel->initializeUI_Halftone(). The same two calls follow a different PPD in LabelIsTheTitleOfThePPDWhenItHasNoTranslation and in RowTitlesAreFixedTextsWhateverThePPDHolds.

Three more pieces of mechanics are repeated. The title is read as label("mHalftoneTitle"), so the outlet name is a string literal in many checks. The selected row is read as platform::selectedRow(matrix()), which names both the platform function and the control although the test only wants a number. The two click tests each write recordEverything(), takeCalls(), click(n) and then a second takeCalls() inside the expectation.

The click sequence is the one that can go wrong quietly. Its order matters: recording has to be on before the click, and the calls made up to then have to be discarded, or the ElementsAre list would also have to describe any calls made before the click. The fixture already solves the same problem for saving, because saved() discards earlier calls and returns only what one save produces. Clicking deserves the same treatment, and then the two paths read alike.

So I give the fixture four small helpers. makeInitializedView(missing) calls makeView(missing) and then initializeUI_Halftone(). titleLabel() returns label("mHalftoneTitle"), and selectedRow() returns platform::selectedRow(matrix()). clicked(row) records everything, discards what is there, clicks the radio button and returns the calls of that click. It replaces click(row), since both tests that click a row want the calls afterwards.

I consider a parameterised test for the label and default-row cases, because they look like a table of PPD and expected value. I decide against it. The set-ups are not uniform: one calls useHalftone, another usePpdFile, another marks a choice, and another selects a cell by hand. A table would need callbacks for these differences, and the descriptive test names would turn into parameter labels. Helpers remove the noise and leave each test with its own name and its own comment.

I also do not move the set-up into the fixture's start. Several tests choose their PPD or their translations first, and usePpd has to be called before the panel is made. Some tests also need to act between loading the view and the set-up. WithoutADefaultTheRowStays selects row 1 in that gap, and the check that the set-up sends nothing is probably only meaningful if recording begins there. Those tests keep makeView() and initializeUI_Halftone() as two separate calls, and the comment on makeInitializedView says which tests it is meant for.

DefaultIsThePPDsNotTheMark shows what the view helper does. Today the test marks Dither, calls makeView(), calls panel->initializeUI_Halftone() and expects platform::selectedRow(matrix()) to be 2. With the helpers it marks Dither, calls makeInitializedView() and expects selectedRow() to be 2. The mark still comes before the view is made, the panel receives the same two calls in the same order, and the expected number is still 2, because the set-up follows the PPD's default and not the mark.

For the click path I take PickedRowRedrawsCommitsReadsBackAndShows. Today, after showPanel(), it turns recording on, empties the list, clicks row 1 and compares takeCalls() with five entries: "display halftone", "willChange CvHalftonePattern=Dither", "updateMarkedSelections 32", "updateUIItem 32" and "display halftone". Afterwards clicked(1) does those steps and returns the same five entries. The two checks that follow, on the selection at index 1 and on the marked choice Dither, do not change. They still run after the click, because EXPECT_THAT evaluates clicked(1) before it moves on.

The test for a row beyond the list needs more care, because it calls panel->updateMarkedSelections(32) before it starts to record. That call has to stay in front of clicked(2). If it moved behind the start of the recording, it would add an entry of its own to a list that expects exactly "display halftone", "updateUIItem 32" and "display halftone". Since clicked turns recording on itself and then discards, the refresh stays outside the result, and the matrix is still expected to return to row 0.

MissingControlsAreNoHindranceToTheSetUp makes a view twice, each time without a different control. That is why makeInitializedView takes the list of missing controls and passes it on, with an empty list as the default, just as makeView does. The panel.reset() between the two halves stays in the test, because replacing the panel is part of this scenario and not of an ordinary set-up. In the first half the title is missing and the row is still 2, and in the second half the matrix is missing and the title is still "Halftone : ".

The names need some thought. Inside the fixture, selectedRow() has the same name as the platform function, so its body calls the function with its namespace and cannot recurse. For the title I choose titleLabel(), because useHalftone probably has a parameter for the PPD title and a plain title() would sit awkwardly beside it. The comment on how button order maps to rows stays directly above clicked, because the findChildren lookup now lives there.

Nothing in the panel or in the shared fixture has to change, since the helpers only combine calls that these tests make already. No new test is needed either, because the existing expectations pin the behaviour down: the exact title strings, the row numbers, the empty call list after the set-up and the exact call sequences after a click. A helper that dropped the recording or the click would show up in the two ElementsAre lists, and one that skipped the set-up would show up in the row and title checks.

@@ -30,9 +30,24 @@
     {
         return control<platform::RadioMatrix>("mHalftoneRadio");
     }
+    // For tests that have nothing to do between loading the view and the set-up of the halftone.
+    void makeInitializedView(const QStringList &missing = {})
+    {
+        makeView(missing);
+        panel->initializeUI_Halftone();
+    }
+    std::string titleLabel() const { return label("mHalftoneTitle"); }
+    qint32 selectedRow() const { return platform::selectedRow(matrix()); }
     // Rows follow the order in which findChildren returns the radio buttons, so row n is the n-th
     // button child.
-    void click(int row) { matrix()->findChildren<QRadioButton *>().at(row)->click(); }
+    std::vector<std::string> clicked(int row)
+    {
+        recordEverything();
+        // Discards earlier calls so that only those from this click are returned.
+        takeCalls();
+        matrix()->findChildren<QRadioButton *>().at(row)->click();
+        return takeCalls();
+    }
     std::vector<std::string> saved()
     {
         // Discards earlier calls so that only the changes from this save are returned.
@@ -45,28 +60,25 @@
 TEST_F(GraphicsPDEHalftone, LabelIsTheTranslatedTitleOfThePPDWithAColon)
 {
     useTranslations();
-    makeView();
-    panel->initializeUI_Halftone();
-    EXPECT_EQ(label("mHalftoneTitle"), "[Halftone : ]");
+    makeInitializedView();
+    EXPECT_EQ(titleLabel(), "[Halftone : ]");
 }
 
 TEST_F(GraphicsPDEHalftone, LabelIsTheTitleOfThePPDWhenItHasNoTranslation)
 {
     useHalftone("Raster & %1", "Binary", {"Binary", "Dither", "ErrorDiffusion"});
-    makeView();
-    panel->initializeUI_Halftone();
+    makeInitializedView();
     // The PPD title is used as given, with the ampersand and %1 kept, followed by the colon
     // suffix.
-    EXPECT_EQ(label("mHalftoneTitle"), "Raster & %1 : ");
+    EXPECT_EQ(titleLabel(), "Raster & %1 : ");
 }
 
 TEST_F(GraphicsPDEHalftone, LabelWithoutATitleInThePPDIsTheTranslatedKey)
 {
     usePpdFile(QStringLiteral("undecodable-titles.ppd"));
     useTranslations();
-    makeView();
-    panel->initializeUI_Halftone();
-    EXPECT_EQ(label("mHalftoneTitle"), "[HC_Halftone]");
+    makeInitializedView();
+    EXPECT_EQ(titleLabel(), "[HC_Halftone]");
 }
 
 TEST_F(GraphicsPDEHalftone, EmptyTitleIsATitle)
@@ -76,7 +88,7 @@
     panel->initializeUI_Halftone();
     // An empty PPD title still counts as present, so the key is not used and only the colon suffix
     // remains.
-    EXPECT_EQ(label("mHalftoneTitle"), " : ");
+    EXPECT_EQ(titleLabel(), " : ");
 }
 
 TEST_F(GraphicsPDEHalftone, RowTitlesAreFixedTextsWhateverThePPDHolds)
@@ -84,8 +96,7 @@
     // The choice titles One and Two play no part in the row titles.
     useHalftone("Raster", "X", {"X/One", "Y/Two"});
     useTranslations();
-    makeView();
-    panel->initializeUI_Halftone();
+    makeInitializedView();
     EXPECT_EQ(matrix()->titles(),
               QStringList({QStringLiteral("[HC_Binary]"), QStringLiteral("[HC_Dither]"),
                            QStringLiteral("[HC_ErrorDiffusion]")}));
@@ -99,7 +110,7 @@
     panel->initializeUI_Halftone();
     // The default ErrorDiffusion is the third choice, so row 2 is selected and nothing is sent to
     // the host.
-    EXPECT_EQ(platform::selectedRow(matrix()), 2);
+    EXPECT_EQ(selectedRow(), 2);
     EXPECT_THAT(takeCalls(), IsEmpty());
 }
 
@@ -107,9 +118,8 @@
 {
     // The mark picks Dither, but set-up still selects the default's row 2.
     ppd->mark("CvHalftonePattern", "Dither");
-    makeView();
-    panel->initializeUI_Halftone();
-    EXPECT_EQ(platform::selectedRow(matrix()), 2);
+    makeInitializedView();
+    EXPECT_EQ(selectedRow(), 2);
 }
 
 TEST_F(GraphicsPDEHalftone, WithoutADefaultTheRowStays)
@@ -118,42 +128,38 @@
     makeView();
     matrix()->selectCellAtRow(1);
     panel->initializeUI_Halftone();
-    EXPECT_EQ(platform::selectedRow(matrix()), 1);
+    EXPECT_EQ(selectedRow(), 1);
 }
 
 TEST_F(GraphicsPDEHalftone, DefaultBeyondTheRowsLeavesTheRow)
 {
     useHalftone("Raster", "D", {"A", "B", "C", "D"});
-    makeView();
-    panel->initializeUI_Halftone();
+    makeInitializedView();
     // Default D is index 3, beyond the three rows, so the selection stays on row 0.
-    EXPECT_EQ(platform::selectedRow(matrix()), 0);
+    EXPECT_EQ(selectedRow(), 0);
 }
 
 TEST_F(GraphicsPDEHalftone, WithoutTheOptionTheTitlesAreSetAndNothingIsSaved)
 {
     usePpdFile(QStringLiteral("no-required-options.ppd"));
     useTranslations();
-    makeView();
     // This PPD lacks the option, yet the matrix is titled and enabled on row 0, and saving commits
     // nothing.
-    panel->initializeUI_Halftone();
-    EXPECT_EQ(label("mHalftoneTitle"), "[HC_Halftone]");
+    makeInitializedView();
+    EXPECT_EQ(titleLabel(), "[HC_Halftone]");
     EXPECT_EQ(matrix()->titles().first(), QStringLiteral("[HC_Binary]"));
-    EXPECT_EQ(platform::selectedRow(matrix()), 0);
+    EXPECT_EQ(selectedRow(), 0);
     EXPECT_TRUE(matrix()->isEnabled());
     EXPECT_THAT(saved(), IsEmpty());
 }
 
 TEST_F(GraphicsPDEHalftone, MissingControlsAreNoHindranceToTheSetUp)
 {
-    makeView({QStringLiteral("mHalftoneTitle")});
-    panel->initializeUI_Halftone();
-    EXPECT_EQ(platform::selectedRow(matrix()), 2);
+    makeInitializedView({QStringLiteral("mHalftoneTitle")});
+    EXPECT_EQ(selectedRow(), 2);
     panel.reset();
-    makeView({QStringLiteral("mHalftoneRadio")});
-    panel->initializeUI_Halftone();
-    EXPECT_EQ(label("mHalftoneTitle"), "Halftone : ");
+    makeInitializedView({QStringLiteral("mHalftoneRadio")});
+    EXPECT_EQ(titleLabel(), "Halftone : ");
 }
 
 TEST_F(GraphicsPDEHalftone, SaveCommitsTheSelectedRow)
@@ -195,7 +201,7 @@
     EXPECT_THAT(saved(), IsEmpty());
     // After the list is emptied, set-up leaves the matrix on row 0.
     panel->initializeUI_Halftone();
-    EXPECT_EQ(platform::selectedRow(matrix()), 0);
+    EXPECT_EQ(selectedRow(), 0);
 }
 
 TEST_F(GraphicsPDEHalftone, WithoutPrintSettingsNothingIsSaved)
@@ -224,12 +230,9 @@
 TEST_F(GraphicsPDEHalftone, PickedRowRedrawsCommitsReadsBackAndShows)
 {
     showPanel();
-    recordEverything();
-    takeCalls();
-    click(1);
     // A click redraws the halftone, commits, refreshes marks and the UI, and redraws again. Both
     // the selection and the mark read back as Dither, at index 1.
-    EXPECT_THAT(takeCalls(),
+    EXPECT_THAT(clicked(1),
                 ElementsAre("display halftone", "willChange CvHalftonePattern=Dither",
                             "updateMarkedSelections 32", "updateUIItem 32", "display halftone"));
     EXPECT_EQ(selected("CvHalftonePattern"), 1);
@@ -243,12 +246,8 @@
     // Refreshes the marks first so the shown selection comes from the PPD. The click on row 2,
     // beyond the two choices, commits nothing, and the matrix returns to row 0.
     panel->updateMarkedSelections(32);
-    recordEverything();
-    takeCalls();
-    click(2);
-    EXPECT_THAT(takeCalls(),
-                ElementsAre("display halftone", "updateUIItem 32", "display halftone"));
-    EXPECT_EQ(platform::selectedRow(matrix()), 0);
+    EXPECT_THAT(clicked(2), ElementsAre("display halftone", "updateUIItem 32", "display halftone"));
+    EXPECT_EQ(selectedRow(), 0);
 }
 
 TEST_F(GraphicsPDEHalftone, MissingMatrixReadsAsRow0)
